BasalWidget windows are frameless, and the pointer looks the same over a border that can be dragged as it does over the rest of the window. Users have to guess where a resize begins. Resting the pointer on a border or corner that resizes the window should show the matching horizontal, vertical or diagonal resize cursor, and that cursor should stay during the drag. Where a press would not resize, as in maximised or fixed-size windows, the cursor should stay as it is today. A cursor that the window had before must come back once the pointer moves off the border.

BasalWidget draws no system frame, so the window system supplies none of the usual frame behaviour. The class promises that such a window is still dragged by its caption and resized at its borders. The mouse filter keeps half of that promise: it can turn a press into a drag, but it gives no sign beforehand that a press would do so.

The cause is in the MouseMove case. When m_dragZone is Nowhere, meaning that no resize or move is running, the filter returns false at once. A plain hover is therefore never looked at, and the position is not classified until a button goes down. The zone knowledge already exists in hitTest, which is documented as saying what a press at a position does.

So the natural step is to ask hitTest during a hover and turn its answer into a cursor. I prefer this to calling borderZone directly, because borderZone knows only the size and the point. By its contract, zoneAnswer gives Nowhere for a maximised or fixed window, and hitTest already answers with that in mind. Using hitTest keeps the cursor and the press in agreement: wherever the window refuses to resize, the code is not a resize code and no resize cursor appears.

The mapping from code to shape is a small switch. Left and Right give Qt::SizeHorCursor, and Top and Bottom give Qt::SizeVerCursor. TopLeft and BottomRight share Qt::SizeFDiagCursor, while TopRight and BottomLeft share Qt::SizeBDiagCursor. Any other code, including Caption, Client, PassOn and Nowhere, yields Qt::ArrowCursor. That value serves only as a marker for "no resize here" and is never applied as a shape. I could build the mapping on the Qt::Edges that edgesOf returns, but a switch over the codes is easier to check.

The window may have a cursor of its own, set by a derived class, and a hover must not destroy it. Calling unsetCursor on the way out would do exactly that. Instead I save the current cursor the first time a resize shape is applied, and put it back when the zone no longer resizes. It is stored in a dynamic property on the window, because it is needed only while a resize shape is showing. An invalid property then means that there is nothing to restore, so moves in the middle of the window touch neither the property nor the cursor.

I considered QGuiApplication::setOverrideCursor and rejected it. It is a stack for the whole application, so a single missed restore would leave a resize cursor over every other window. Setting the cursor on the widget keeps the effect inside one window, and children without a cursor of their own inherit it. A child that sets its own cursor and reaches into the border keeps that cursor there. I accept this, since overriding it would mean changing the children as well.

Take a resizable window in its normal state and a pointer at a place where hitTest returns BottomRight, which is 17. Today the move returns false and an ordinary window keeps Qt::ArrowCursor. With the change, the arrow is saved and cursor().shape() becomes Qt::SizeFDiagCursor. If the pointer then moves to a place where hitTest returns Caption, which is 2, the saved arrow is applied again and the property is cleared. If the window had Qt::WaitCursor beforehand, that is what returns. The event still returns false in both cases, so widgets under the pointer receive their moves as they do today.

Moves with a button held need care. If the press belongs to a child, such as a slider pulled towards the edge, the cursor should not start to promise a resize. The hover check therefore runs only when buttons() equals Qt::NoButton. While a drag of ours is running, m_dragZone is not Nowhere, so this branch is skipped and the shape chosen during the hover stays in place.

The end of a drag is different, because the border need not be under the pointer any more. dragGeometry keeps the window within its size limits, so a pointer pulled further leaves the border behind. On release I classify the position again, provided that it lies inside rect(). A position outside the window counts as Nowhere, and the window gets its own cursor back.

Two further situations involve no useful mouse move. When the pointer leaves the window, or the window is hidden, the filter on the window handle restores the window's own cursor, unless a press or drag is still pending. A fast resize can put the pointer outside for a moment, and the shape should survive that. The other situation is a change of window state. A window maximised by a key while the pointer rests on its border no longer resizes there, so changeEvent restores the window's own cursor on WindowStateChange, and the next move decides afresh. The small cost is that a press made before any such move starts its drag without the resize shape.

The hover now runs hitTest on each move without a button, and that may include a child lookup. It is the same work that a press does, so it should be cheap enough, and the shape is compared first so that setCursor is not called again for an unchanged zone. Windows in caption mode should see no difference: for them hitTest can answer PassOn even close to the edge, for example at (3, 150), and PassOn shows no resize shape.

A test should send moves without a button to the window handle and read cursor().shape(). It should cover one edge of each direction and both diagonals, then a move to the middle that brings back a cursor set beforehand. It should also check that a window with m_resizable false keeps its cursor at the border, and that a Leave event or a change to the maximised state restores it. The results of hitTest itself are untouched, so existing expectations about its codes should hold.

@@ -5,6 +5,7 @@
 #include "widgets/WindowManagerProbe.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,6 +16,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 using namespace BasalHit;
@@ -35,6 +37,51 @@
     return edges;
 }
 
+// The pointer shape over a resize zone: the direction its edges move in. The
+// plain arrow stands for every code that resizes nothing.
+Qt::CursorShape resizeShape(Code zone)
+{
+    switch (zone) {
+    case Left:
+    case Right:
+        return Qt::SizeHorCursor;
+    case Top:
+    case Bottom:
+        return Qt::SizeVerCursor;
+    case TopLeft:
+    case BottomRight:
+        return Qt::SizeFDiagCursor;
+    case TopRight:
+    case BottomLeft:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// The dynamic property that keeps a window's own cursor while a resize shape
+// stands in for it; unset at all other times.
+const char kOwnCursor[] = "basalOwnCursor";
+
+// Gives the window the resize shape of the zone under the pointer, or its own
+// cursor back where the zone resizes nothing.
+void showZoneCursor(QWidget* window, Code zone)
+{
+    const Qt::CursorShape shape = resizeShape(zone);
+    const QVariant own = window->property(kOwnCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (own.isValid()) {
+            window->setProperty(kOwnCursor, QVariant());
+            window->setCursor(own.value<QCursor>());
+        }
+        return;
+    }
+    if (!own.isValid())
+        window->setProperty(kOwnCursor, QVariant::fromValue(window->cursor()));
+    if (window->cursor().shape() != shape)
+        window->setCursor(shape);
+}
+
 } // namespace
 
 BasalWidget::BasalWidget(QWidget* parent, bool opaque)
@@ -215,6 +262,9 @@
 void BasalWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange) {
+        // Whether a border resizes depends on the state: the window shows its
+        // own cursor until the next move tells what lies under the pointer.
+        showZoneCursor(this, Nowhere);
         // The window manager maximises and restores too (a double click on a
         // task bar entry, a key): the title bar follows every change, not
         // only the kit's own. A minimised window keeps the state it will come
@@ -359,8 +409,12 @@
             }
             return true;
         }
-        if (m_dragZone == Nowhere)
-            return false;
+        if (m_dragZone == Nowhere) {
+            // With a button down the pointer belongs to the widget pressed.
+            if (me->buttons() == Qt::NoButton)
+                showZoneCursor(this, hitTest(pos));
+            return false;
+        }
         if (!(me->buttons() & Qt::LeftButton)) {
             m_dragZone = Nowhere;
             return false;
@@ -377,6 +431,9 @@
         if (m_dragZone == Nowhere)
             return false;
         m_dragZone = Nowhere;
+        // A border held back by a size limit may no longer be under the
+        // pointer.
+        showZoneCursor(this, rect().contains(pos) ? hitTest(pos) : Nowhere);
         return true;
     case QEvent::MouseButtonDblClick: {
         if (me->button() != Qt::LeftButton || hitTest(pos) != Caption || !m_dblClickMaximise)
@@ -401,6 +458,13 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return mouseFilter(event);
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A drag keeps its shape while the pointer runs ahead of the
+            // border.
+            if (m_pressZone == Nowhere && m_dragZone == Nowhere)
+                showZoneCursor(this, Nowhere);
+            break;
         case QEvent::KeyPress:
             if (m_escEnabled && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                 onEscapeKey();
